The message for an input whose read fails is spelled out twice, once for standard input and once for a named file, so the two wordings can drift apart. Keep that message in one place, with its text and the results of both reads unchanged.

Both reading functions end with the same block. When error is non-zero, they write the input's name, ": cannot be read: ", the strerror text and a newline to err, and then return std::nullopt. Otherwise they return bytes. The only difference is the name: the standard input version writes input_name("-"), while the file version writes path directly. Whoever rewords the message has to remember both copies, and a user would see two styles if one were missed.

I want a small helper, read_failed, that takes the path, the error value and the stream. It returns false for 0; otherwise it writes the line and returns true. Each reader then needs one early return before it returns bytes. The commands already use output_is_input in this way, as a bool that also tells its reason on err. I considered a helper that takes the bytes and returns the finished optional, but it would have to move the string through a parameter for no benefit. With a bool, both readers keep their plain return of bytes.

Passing the name through input_name suits both cases, because it changes only "-" and gives any other path back as it is. The file reader probably never gets this far with "-", since standard input has its own function. The error value is saved before the helper runs, so close(fd) cannot disturb the reason, and the EIO fallback for a failed stream stays where it is.

For a closed standard input, error is EBADF, and the line on Linux is "standard input: cannot be read: Bad file descriptor" both before and after. For a folder named maps, a read that fails with EISDIR gives "maps: cannot be read: Is a directory" both before and after. A test should pin both lines exactly, check that no bytes come back with them, and check that an empty but readable file still gives an empty string and writes nothing to err.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// Whether a read ended in an error (an errno value, 0 for none), which is then told on err under the
+// input's name, with the system's reason.
+bool read_failed(const std::string& path, int error, std::ostream& err) {
+  if (error == 0) return false;
+  err << input_name(path) << ": cannot be read: " << std::strerror(error) << "\n";
+  return true;
+}
+
 // At most limit bytes of standard input, through std::cin (which a caller may have pointed elsewhere).
 // A closed standard input, or one whose read fails, is an error, not an empty input.
 std::optional<std::string> read_standard_input(std::size_t limit, std::ostream& err) {
@@ -38,10 +46,7 @@
   // A failed read shows on the stream (its buffer's exception sets the bad bit) or, for the standard
   // input that std::cin reads through the C library, on stdin's error flag.
   if (error == 0 && (std::cin.bad() || std::ferror(stdin))) error = errno != 0 ? errno : EIO;
-  if (error != 0) {
-    err << input_name("-") << ": cannot be read: " << std::strerror(error) << "\n";
-    return std::nullopt;
-  }
+  if (read_failed("-", error, err)) return std::nullopt;
   return bytes;
 }
 
@@ -66,10 +71,7 @@
     bytes.append(chunk, static_cast<std::size_t>(n));
   }
   close(fd);
-  if (error != 0) {
-    err << path << ": cannot be read: " << std::strerror(error) << "\n";
-    return std::nullopt;
-  }
+  if (read_failed(path, error, err)) return std::nullopt;
   return bytes;
 }
 
